The load message tests check the encoders in isolation, but not what a run puts on the wire. Nothing compares the message written for a place in a run with the kind and number that belong there, in any of the four mixes. The filler of a SysEx dump is only checked for bytes below 0x80, although its counting pattern is what exposes a damaged dump. A mixed run would also pass with hardly any channel messages. Please cover these three points, so that a fault in the load generator is not mistaken for a fault in the loop.

The tests establish that numbers survive encoding and decoding, and that a mixed run contains each kind without two RealTime messages in a row. A load run depends on more than that. `writeMessage` takes a mix, a sequence number, a SysEx size and a buffer, and has to choose the kind, fill the buffer and return the right length. The summary at the top of the tests mentions no such check. If `writeMessage` picked the wrong kind or returned the wrong length, the loop test would probably report it as lost or damaged data, which points at the wrong component.

The SysEx filler has a similar gap. The present check around the dump looks at the first byte, the last byte, and whether everything between them is below 0x80. After that it reads only the sequence number and the size from the header. Suppose a 64-byte dump had the correct header but 5 in every filler byte. It would pass today, yet a receiver could not notice one filler byte replacing another. The declaration of the format says that the filler counts up, so the test should hold it to that.

A dump begins with F0 7D, then five bytes of number and two bytes of size, so the filler starts at index 9 and ends just before F7. I use `std::adjacent_find` with a predicate that is true when a byte is not its predecessor plus one, masked with 0x7F. With the constant filler, the expected successor of 5 is 6, so the first pair is reported and the expectation fails. A step from 0x7F to 0x00 is accepted, because 0x7F plus one masks to 0. That wrap has to be allowed, since the largest dump has far more filler than 128 bytes.

At `SmallestSysEx`, which is 11, the filler is a single byte at index 9. `std::adjacent_find` then has no pair to examine and returns the end of the range, which is the passing result, so the same expression serves all three sizes without a special case. I compare neighbouring bytes instead of recomputing the whole filler from the number. Recomputing it would copy the encoder's arithmetic into the test, and a misunderstanding could then sit in both places. The first filler value therefore stays outside this particular check.

For `writeMessage`, I want the expected bytes to come from a different route than the function under test. A small helper, `expectedMessage`, takes the kind and calls `channelMessage`, `writeSysEx` or `realTimeByte` directly. Hard-coded byte arrays would be more independent, but they would be long for SysEx and would repeat encoding details that the round trip already covers. What is unproven is the selection and the length, and comparing against the individual encoders tests exactly those.

The helper trusts `kindAt`, so a wrong answer from `kindAt` could make both sides agree on the wrong message. To prevent that for the uniform mixes, a table pairs `Mix::Channel`, `Mix::SysEx` and `Mix::RealTime` with the one kind each may contain. `Mix::Mixed` has an empty optional there, because it has no single kind. If `kindAt` returned `Kind::Channel` for some place in a SysEx run, the byte comparison might still succeed, but the comparison with the table would fail.

The new test walks 128 places in each mix, with SysEx sizes of 11 and 64. A mixed run has a SysEx at every 64th place, so this range includes that kind. The buffer is 16 bytes larger than the SysEx size, which the declared contract permits. An implementation that used the buffer's length for a dump would return 80 instead of 64, and the comparison would fail. I assert that the returned size fits the buffer before taking the span, so that a bad length stops the test instead of causing an invalid read.

On each written message I also run both decoders. `channelNumber` should have a value exactly for channel messages, and `sysExHeader` exactly for SysEx. This matters because a checker has to tell the kinds apart from the bytes it receives, and it also exercises the decoders on a one-byte real-time message.

The mixed run needs one more expectation. With RealTime at every even place among the 640, one SysEx and 319 channel messages, every count is positive and no two RealTime messages are adjacent, so the present checks pass. The mix is declared to be mostly channel messages, so I require their count to exceed 640 / 2. In that example 319 is not greater than 320, and the test fails. I do not demand exact counts, because the declaration does not say how the SysEx and real-time places are offset from each other.

@@ -5,12 +5,16 @@
  * into the channel, is exercised. A channel message carries the number modulo ChannelNumbers, and
  * unwrapChannelNumber must restore the whole number from one near it, whether that lies before or
  * after. A SysEx header carries the whole number along with the dump's size. The mixed run is
- * checked for all three kinds and for never two RealTime messages in a row.
+ * checked for all three kinds, for mostly channel messages and for never two RealTime messages in
+ * a row. Last, the message written at each place of a run is compared, in every mix, with what the
+ * encoder of its kind gives, and only the decoder of its kind may recognize it.
  */
 #include "looptest/LoadMessages.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace LoadMessages;
@@ -28,6 +32,28 @@
     {ChannelNumbers, "channel messages begin their numbers again"},
     {LargestSequence, "the largest number of a run"},
 };
+
+// Every mix with the only kind it may contain; a mixed run has no single kind.
+const std::pair<Mix, std::optional<Kind>> Mixes[] = {
+    {Mix::Channel, Kind::Channel},
+    {Mix::SysEx, Kind::SysEx},
+    {Mix::RealTime, Kind::RealTime},
+    {Mix::Mixed, std::nullopt},
+};
+
+// The whole message of `kind` for `sequence`, straight from the encoder of that kind.
+std::vector<std::uint8_t> expectedMessage(Kind kind, std::uint64_t sequence, std::size_t sysExSize)
+{
+    if (kind == Kind::RealTime)
+        return {realTimeByte(sequence)};
+    if (kind == Kind::Channel) {
+        const auto message = channelMessage(sequence);
+        return {message.begin(), message.end()};
+    }
+    std::vector<std::uint8_t> sysEx(sysExSize);
+    writeSysEx(sequence, sysEx);
+    return sysEx;
+}
 
 } // namespace
 
@@ -60,6 +86,11 @@
             EXPECT_TRUE(std::all_of(sysEx.begin() + 1, sysEx.end() - 1, [](std::uint8_t byte) {
                 return byte < 0x80;
             })) << why;
+            // After the nine bytes of the header, the filler counts up and wraps from 0x7F to 0.
+            const auto fillerEnd = sysEx.end() - 1;
+            const auto brokenStep = std::adjacent_find(sysEx.begin() + 9, fillerEnd,
+                [](std::uint8_t byte, std::uint8_t next) { return next != ((byte + 1) & 0x7F); });
+            EXPECT_TRUE(brokenStep == fillerEnd) << why << " size " << size;
             const auto header = sysExHeader(sysEx);
             ASSERT_TRUE(header) << why;
             EXPECT_EQ(header->sequence, sequence) << why;
@@ -80,4 +111,27 @@
         EXPECT_FALSE(kind == Kind::RealTime && afterRealTime) << sequence;
     }
     EXPECT_TRUE(std::ranges::all_of(kinds, [](int count) { return count > 0; }));
+    EXPECT_GT(kinds[std::size_t(Kind::Channel)], 640 / 2); // mostly channel messages
 }
+
+TEST(LoadMessages, EveryMixWritesTheMessageThatBelongsAtEachPlace)
+{
+    for (const auto &[mix, onlyKind] : Mixes) {
+        for (const std::size_t sysExSize : {SmallestSysEx, std::size_t(64)}) {
+            // Longer than any message here, so the buffer's size cannot pass for the message's.
+            std::vector<std::uint8_t> buffer(sysExSize + 16);
+            for (std::uint64_t sequence = 0; sequence < 128; ++sequence) {
+                const Kind kind = kindAt(mix, sequence);
+                EXPECT_TRUE(!onlyKind || kind == *onlyKind) << mixName(mix) << " at " << sequence;
+                const std::size_t size = writeMessage(mix, sequence, sysExSize, buffer);
+                ASSERT_LE(size, buffer.size()) << mixName(mix) << " at " << sequence;
+                const auto message = std::span<const std::uint8_t>(buffer).first(size);
+                EXPECT_TRUE(
+                    std::ranges::equal(message, expectedMessage(kind, sequence, sysExSize)))
+                    << mixName(mix) << " at " << sequence;
+                EXPECT_EQ(channelNumber(message).has_value(), kind == Kind::Channel) << sequence;
+                EXPECT_EQ(sysExHeader(message).has_value(), kind == Kind::SysEx) << sequence;
+            }
+        }
+    }
+}
